The print tests cover the picture and the page only as the window shows them. Printing can also be given a view with its own displayed range and caption, and no test here passes one, so a print that ignored the view would go unnoticed. The tests also discard the layout that the page drawing returns, do not check that the painter's state comes back unchanged, and never draw the picture directly at a scale with a moved origin, or for an unpainted graph. Please cover these cases, and keep the existing checks.

The fixture's Draw helper takes a paint device, opens a QPainter on it, calls DrawPrintPage with the title "take 1", and returns the printable area. DrawPrintPage accepts one more argument, a pointer to a CGraphical::View, and Draw leaves it at its default. It also returns the PrintLayout it used, and Draw throws that away. Both are part of what the function promises, and neither is held to anything here.

The view is the more serious gap. It carries the displayed range, the range the curve was measured over and a caption, while a null view means the shared state's ranges and caption. If the pointer were dropped somewhere between the page and the graph, a print meant to show 100 to 10000 Hz would come out as 20 to 20000 Hz. The nearby picture test calls MakePrintPicture with only a graph and a title, so it would still pass.

I want two kinds of statement about a view. The first is that a view repeating the window's own ranges gives exactly the picture that no view gives. The second is that a different range changes the graph and leaves the 40-row title band alone. The first catches a view path that draws differently for no reason, and the second catches a view that is ignored. To build these views I add a small ViewOf function to the fixture. It sets the displayed range and keeps the curve's range at 20 to 20000 Hz, the range the test graph is painted over.

For the narrower range I only require that the graph part differs. It is tempting to also fix where the red curve runs, but how the live curve is laid over a range other than its own is the graph's business and probably belongs to its own tests. The grid has to change when the display goes from three decades to two, so inequality is a sound check and cannot depend on a rounding rule I would be guessing at.

The caption in a view needs a different check. The shared caption is empty in the test graph, so the picture without a view should have no pixel of RGB(100,120,250). With a caption in the view, that colour has to appear below the title band and in the upper half of the graph. I also compare the graph's off-screen picture before and after these prints, because the graph's canvas painting promises to leave it as it is, and a print that altered it would alter what the window shows.

For the layout, Draw itself is the right place. It already has the area, so it can ask ComputePrintLayout for the layout of a 1065 x 455 graph on that area and compare the scale, the picture's corner and size, and the caption's corner with what DrawPrintPage returns. Returning the layout to each test would mean changing every caller of Draw and repeating the comparison. With the check in the helper, each page drawn through it is covered, and the helper still returns the area as before.

The painter's state fits in the same helper. I copy the pen, brush, font and world transform before the call and compare them afterwards. A fresh painter has a black pen and an identity transform, while the page draws a blue caption and a picture away from the origin, so a missing restore shows up without setting anything special first. I prefer not to preset unusual pens or brushes, because the drawing would then start from a state that the other checks were not written for.

DrawPrintPicture has its own contract: the top-left corner lies at the painter's origin, and scale device pixels stand for each picture pixel. I draw it at scale 3 with the origin moved to (30, 50). The picture is then 3195 x 1485 pixels. The curve lies on row 167 of the graph below the 40-row band, so its top row should be 50 + 207 * 3 = 671, and it should be 3 rows thick. For the outer size I allow one pixel, since the frame's last row or column may round, while the corner has to be exact.

The title at that scale should stay centred and stand on the enlarged baseline. At natural size the nearby test accepts its lowest dark row from 23 to 26. At scale 3 from row 50 this becomes 119 up to but not including 131. I also compare the inside of the title band with the natural-size band enlarged by pixel repetition, and require a difference. The frame is left out of that comparison, so only the text can cause the difference, which is what the promise of text drawn at the device's resolution means.

An unpainted graph currently has one check, that MakePrintPicture returns a null image. DrawPrintPicture promises to draw nothing in that state, so I add a small white sheet that must stay white. I do not extend this to DrawPrintPage, because what happens to its caption at scale 0 is not stated, and a test should not invent a rule for it.

Passing a view to DrawPrintPage needs a test of its own, because a correct MakePrintPicture says nothing about whether the page hands the view on. A sheet of 2400 x 1600 pixels at 200 dpi is landscape and gives a scale of about 2.18, which is large enough to be a real page and cheap to compare. Under the present helper, every drawing of that sheet would show the window's range. With the view passed on, ViewOf(20, 20000) must reproduce the sheet exactly, and ViewOf(100, 10000) must not, while the page caption's ink stays in the same rectangle.

Nothing in the program needs to change. The expectations come from the documented behaviour of the print and graph functions, and the tolerances follow the style already used next to them. The includes gain QTransform and string because the new lines name both types, and the comment at the top of the file should mention the added subjects.

@@ -1,12 +1,15 @@
 // The print picture, and the printed page drawn into an image and into a PDF file, checked by
-// their pixels: where the picture lands, at what scale, and where the caption sits.
+// their pixels: where the picture lands, at what scale, and where the caption sits; what a view
+// makes them show; and the layout the page returns and the painter it leaves behind.
 #include "print/print_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 #include <cmath>
+#include <string>
 
 #include "tests/print/print_test_support.h"
 
@@ -16,12 +19,42 @@
 class PrintPage : public ::testing::Test {
  protected:
   void SetUp() override { painted.Paint(); }
-  PrintableArea Draw(QPaintDevice& device) {
+  // Draws the page; whatever the device, the painter's state comes back as it was and the layout
+  // returned is the one for the device's printable area.
+  PrintableArea Draw(QPaintDevice& device, const CGraphical::View* view = nullptr) {
     const PrintableArea area = PrintableAreaOf(device);
     QPainter painter(&device);
-    DrawPrintPage(painter, painted.graph, QStringLiteral("take 1"), area,
-                  GraphResources(painted.graph).m_fontMedium);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.worldTransform();
+    const PrintLayout layout =
+        DrawPrintPage(painter, painted.graph, QStringLiteral("take 1"), area,
+                      GraphResources(painted.graph).m_fontMedium, view);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    const PrintLayout expected =
+        ComputePrintLayout(kAreaWidth, kAreaHeight, area.sizeMm.width(), area.sizeMm.height(),
+                           area.dpi.x(), area.dpi.y());
+    EXPECT_DOUBLE_EQ(layout.scale, expected.scale);
+    EXPECT_EQ(layout.pictureLeft, expected.pictureLeft);
+    EXPECT_EQ(layout.pictureTop, expected.pictureTop);
+    EXPECT_EQ(layout.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(layout.pictureHeight, expected.pictureHeight);
+    EXPECT_EQ(layout.captionRight, expected.captionRight);
+    EXPECT_EQ(layout.captionTop, expected.captionTop);
     return area;
+  }
+  // The painted curve, measured over 20..20000 Hz, displayed over fmin..fmax.
+  static CGraphical::View ViewOf(double fmin, double fmax) {
+    CGraphical::View view;
+    view.fmin = fmin;
+    view.fmax = fmax;
+    view.curveFmin = 20.0;
+    view.curveFmax = 20000.0;
+    return view;
   }
   CPaintedGraph painted;
 };
@@ -40,6 +73,66 @@
   EXPECT_LE(title.bottom(), 26);
   CPaintedGraph unpainted;
   EXPECT_TRUE(MakePrintPicture(unpainted.graph, QStringLiteral("x")).isNull());
+  QImage sheet(60, 60, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  {
+    QPainter painter(&sheet);
+    DrawPrintPicture(painter, 1.0, unpainted.graph, QStringLiteral("x"));
+  }
+  EXPECT_TRUE(BoundingBox(sheet, [](QRgb p) { return !IsWhite(p); }).isNull());
+}
+
+TEST_F(PrintPage, PictureAtAScaleStartsAtThePaintersOriginInLinesAndText) {
+  constexpr int kScale = 3;
+  const QRect place(QPoint(30, 50), QSize(kAreaWidth, kAreaHeight + 40) * kScale);
+  QImage sheet(place.size() + QSize(60, 100), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  {
+    QPainter painter(&sheet);
+    painter.translate(place.topLeft());
+    DrawPrintPicture(painter, kScale, painted.graph, QStringLiteral("take 1"));
+  }
+  const QRect box = BoundingBox(sheet, [](QRgb p) { return !IsWhite(p); });
+  EXPECT_EQ(box.topLeft(), place.topLeft());
+  EXPECT_NEAR(box.width(), place.width(), 1);
+  EXPECT_NEAR(box.height(), place.height(), 1);
+  const QRect curve = BoundingBox(sheet, IsRed);
+  EXPECT_EQ(curve.top(), place.top() + (40 + 167) * kScale);
+  EXPECT_EQ(curve.height(), kScale);
+  // the title band inside its frame: the text is drawn at the scale, not enlarged from pixels
+  const QRect band(place.topLeft() + QPoint(kScale, kScale), QSize(kAreaWidth - 2, 38) * kScale);
+  const QRect title = BoundingBox(sheet, IsDark, band);
+  EXPECT_NEAR(title.center().x(), place.center().x(), 2 * kScale);
+  EXPECT_GE(title.bottom(), place.top() + 23 * kScale);
+  EXPECT_LT(title.bottom(), place.top() + 27 * kScale);
+  const QImage picture = MakePrintPicture(painted.graph, QStringLiteral("take 1"));
+  EXPECT_NE(sheet.copy(band), picture.copy(1, 1, kAreaWidth - 2, 38).scaled(band.size()));
+}
+
+TEST_F(PrintPage, PictureShowsTheRangeAndTheCaptionOfAView) {
+  const QString title = QStringLiteral("take 1");
+  const QRect band(0, 0, kAreaWidth, 40);
+  const QRect graphArea(0, 40, kAreaWidth, kAreaHeight);
+  const auto IsCaption = [](QRgb p) { return IsRgb(p, 100, 120, 250); };
+  const QImage shown = GraphPicture(painted.graph);
+  const QImage window = MakePrintPicture(painted.graph, title);
+
+  CGraphical::View view = ViewOf(20.0, 20000.0);  // the window's own ranges
+  EXPECT_EQ(MakePrintPicture(painted.graph, title, &view), window);
+  const std::string text = "another caption";
+  view.caption = &text;
+  EXPECT_TRUE(BoundingBox(window, IsCaption).isNull());
+  const QRect caption = BoundingBox(MakePrintPicture(painted.graph, title, &view), IsCaption);
+  ASSERT_FALSE(caption.isNull());
+  EXPECT_GE(caption.top(), graphArea.top());
+  EXPECT_LT(caption.bottom(), graphArea.center().y());
+
+  view = ViewOf(100.0, 10000.0);
+  const QImage narrow = MakePrintPicture(painted.graph, title, &view);
+  ASSERT_EQ(narrow.size(), window.size());
+  EXPECT_EQ(narrow.copy(band), window.copy(band));
+  EXPECT_NE(narrow.copy(graphArea), window.copy(graphArea));
+  EXPECT_EQ(GraphPicture(painted.graph), shown);  // the window keeps its picture
 }
 
 TEST_F(PrintPage, PageInAnImageHoldsThePictureScaledAtItsCornerAndTheCaptionBelow) {
@@ -79,6 +172,27 @@
     EXPECT_LE(caption.top(), std::floor((kAreaHeight + 40) * scale * 1.15) + 2 * scale);
     EXPECT_EQ(caption.top() < box.bottom(), sheet.captionOverPicture);
   }
+}
+
+TEST_F(PrintPage, PageShowsTheRangeOfAViewAndKeepsItsCaption) {
+  QImage blank(2400, 1600, QImage::Format_RGB32);  // landscape, 200 dpi
+  blank.setDotsPerMeterX(static_cast<int>(std::lround(200 / 0.0254)));
+  blank.setDotsPerMeterY(blank.dotsPerMeterX());
+  blank.fill(Qt::white);
+  QImage window = blank;
+  Draw(window);
+  QImage same = blank;
+  CGraphical::View view = ViewOf(20.0, 20000.0);  // the window's own ranges
+  Draw(same, &view);
+  EXPECT_EQ(same, window);
+  QImage narrow = blank;
+  view = ViewOf(100.0, 10000.0);
+  Draw(narrow, &view);
+  EXPECT_NE(narrow, window);
+  const auto IsCaption = [](QRgb p) { return IsRgb(p, 100, 120, 250); };
+  const QRect caption = BoundingBox(window, IsCaption);
+  ASSERT_FALSE(caption.isNull());
+  EXPECT_EQ(BoundingBox(narrow, IsCaption), caption);
 }
 
 TEST_F(PrintPage, PageInAPdfFileStartsAtThePrintableAreaOnEitherOrientation) {
